When an invited player passes the referral check, the inviter can receive coins, VIP days or an item from the prize ladder, but nobody tells him. Only the newcomer gets a text, so an inviter who is online sees his balance or collection change with no explanation.

Send the inviter a player text in Persian that names what he received. It must go out only after the prize is stored, and only if he really got something: no text for an avatar he already owns, a refused grant, a step of 0 coins or days, or a count past the ladder's end. Prizes, counts and the newcomer's text stay as they are.

`CheckUserForPrizeReferral` pays two people and speaks to one. Inside the transaction it credits the newcomer and sets `rewarded`, raises the inviter's `refCounter`, and calls `addPrize` with the count before the raise. After the transaction, the only text sent is `kNewcomerText`, to `userID`. The inviter's prize is written to his records and the function ends without a word to him.

The cause is partly in the shape of `addPrize`. It returns `void`, and it drops the `bool` that `UpdateUserGiftNoResponse` returns. The item steps go through `AddBoughtItemToUserNoPaymentForPrize`, which also returns `void` and drops the result of `AddPrizeItem`. When the call comes back, the check therefore cannot tell a stored prize from a refused one, and a text sent at that point would be a guess.

That distinction matters because refusals are ordinary outcomes. `UpdateUserGiftNoResponse` returns false when the user has no money record or the result would leave the field's range. `AddPrizeItem` returns false when there is no profile-values record or the avatar is owned already. Telling a player that he received an avatar when nothing was written would be worse than saying nothing.

The most direct idea is to call `setNewMessageUserID` from each case of the `switch` in `addPrize`. I reject it because `addPrize` runs inside the `RunInTransaction` lambda. If something throws after the text has gone out, the writes are undone and the player has been told of a prize that does not exist. The newcomer's text already waits for the transaction to finish, and the inviter's text should follow the same rule.

Making `addPrize` return a value would be natural, but the class declares it in its header, and this work should stay within the one source file. So I put the logic in a file-local function, `GiveStep`, which takes the storage, the counter and the inviter's id, and returns the text to send, or an empty string when nothing was given. `addPrize` keeps its signature and becomes a call to it that ignores the text. A comment there explains that it stays silent because its caller may still be inside a transaction.

The item path needs the same treatment on a smaller scale. A local `GiveItem` looks up the kind with `ReferralItemOf` and returns what `AddPrizeItem` reports, or false for a type that has no referral prize. `AddBoughtItemToUserNoPaymentForPrize` then calls `GiveItem`, so the lookup still happens in one place and the public member gives the same items with the same ledger reasons.

I let `GiveStep` build the text in the same `switch` that chooses the grant. A second `switch` only for wording would have to be kept in step with the first, and a new `TypeOfPrize` could then be given without being announced. Two small lambdas keep the cases short: `amount` serves coins and VIP days, and `item` serves the four kinds of item. For items `step.value` is an id, so the text names the kind of item and leaves the number out.

Take a ladder of (1, 500) and (2, 7), a newcomer with 1000 coins, and an inviter whose `refCounter` is 0. Today the newcomer goes to 1200 coins and gets his text, the inviter's count becomes 1, the 500 coins are granted, and the inviter hears nothing. With the new code the same writes happen, and afterwards the inviter is sent "500 سکه جایزه دعوت از دوستان به شما داده شد.". His next invited player reaches index 1, and that text starts with "7 روز عضویت ویژه". A third is counted but finds no step, so no text goes out.

Now take a single step (4, 12) and an inviter who already owns avatar 12. Today `AddPrizeItem` returns false and the result is lost. Under the new code `GiveItem` passes that false on, `item` returns an empty string, and the check sends the inviter nothing. If he does not own the avatar, he gets it and reads that an avatar was given to him.

Zero needs a decision. The present code refuses only negative values, so a step of 0 coins still goes to `UpdateUserGiftNoResponse`. I leave that call alone, because skipping it could change what is written to the ledger. A text announcing 0 coins or 0 days would be silly, though, so `amount` returns text only for a value above 0. For items 0 would be an id, so `item` has no such test.

The two texts are independent of each other. A newcomer with 2147483600 coins does not get his 200, because the sum would pass the `int` maximum, so `rewarded` stays false. The inviter still counts and can still receive his step, so his text must not depend on `rewarded`. In that case a storage used without a server around it would probably now throw from the send, as it already would for a rewarded newcomer. That fits the rule that members which answer a player need the server.

To send after the transaction, the function needs the inviter's id outside the lambda, where it is a local constant today. I declare `inviterId` and `inviterText` next to `rewarded` and fill them inside. On every early return `inviterText` stays empty, and if the lambda throws, the exception leaves the function before either send. An inviter who is offline gets nothing, because `setNewMessageUserID` only reaches a live connection. That matches how the newcomer is treated, and I do not queue anything for later.

The order of the writes must not move. The inviter's money record is stored with its raised count before the step is given, since a later write of that older copy could undo the coins just granted. `GiveStep` is called exactly where `addPrize` was called, and the comment about this order now names `GiveStep`. The overview comment at the top also has to describe the new path and mention that both sides are told.

Tests should connect the inviter and check the text for a coins step, a VIP step and each kind of item, along with the stored result. They should also check that no text reaches him for an owned avatar, a step of 0 coins, an unknown type or a count past the end, and that a newcomer too rich for his reward does not silence the inviter. A direct call to `addPrize` should still give the step and send nothing.

@@ -9,13 +9,17 @@
 namespace {
 
 // Pays both sides of an invitation. `CheckUserForPrizeReferral` closes the newcomer's check,
-// credits him and raises the inviter's count, then `addPrize` uses the count before the raise as
-// an index into `prizeList` and hands the step to the gift code or, through `ReferralItemOf`, to
-// `AddPrizeItem`. `activatedRef` is what keeps a later call from paying again. `getPrizeStatus`
+// credits him and raises the inviter's count, then `GiveStep` uses the count before the raise as
+// an index into `prizeList` and hands the step to the gift code or, through `GiveItem`, to
+// `AddPrizeItem`. Each side that got something is told so by a text after the transaction.
+// `activatedRef` is what keeps a later call from paying again. `getPrizeStatus`
 // only reads, turning the same count and ladder into text.
 constexpr int kNewcomerReward = 200;
 // The text spells out the amount, so it has to change together with `kNewcomerReward`.
 constexpr const char* kNewcomerText = "200 سکه جایزه ثبت نام با کد دعوت به شما داده شد.";
+
+// The inviter's text names his prize and goes on with this ending.
+constexpr const char* kInviterTextEnd = " جایزه دعوت از دوستان به شما داده شد.";
 
 // The owned-items kind and ledger reason of an item prize of the ladder.
 struct ItemPrize {
@@ -36,16 +40,66 @@
     return std::nullopt;
 }
 
+// Gives item `itemId` of kind `itemType` to the player; false when nothing was given.
+bool GiveItem(MongoReferral& storage, const std::string& userID, int itemId,
+              const std::string& itemType) {
+    const std::optional<ItemPrize> prize = ReferralItemOf(itemType);
+    return prize && storage.AddPrizeItem(userID, itemId, KindCode(prize->kind), prize->reason);
+}
+
+// Gives step `counter` of the ladder and returns the text that tells the inviter of it, "" when
+// he got nothing. Sending it is left to the caller, once the prize is stored.
+std::string GiveStep(MongoReferral& storage, int counter, const std::string& inviterId) {
+    // The negative test comes first, as the cast would turn -1 into a huge index. With three
+    // steps, counters 0 to 2 give a prize and the fourth invited player brings none, though he is
+    // counted.
+    if (counter < 0 || static_cast<std::size_t>(counter) >= storage.prizeList.size())
+        return "";
+    const Prize& step = storage.prizeList[static_cast<std::size_t>(counter)];
+    if (step.value < 0)
+        return "";  // a prize never takes from the inviter
+    const auto amount = [&](int giftType, TypeOfCoinBlance reason, const char* unit) {
+        const bool given =
+            storage.UpdateUserGiftNoResponse(inviterId, giftType, step.value, reason);
+        // A step of 0 coins or days is no prize to tell of.
+        return given && step.value > 0 ? std::to_string(step.value) + unit + kInviterTextEnd
+                                       : std::string();
+    };
+    // For items `step.value` is the item's id, not an amount.
+    const auto item = [&](const char* itemType, const char* name) {
+        return GiveItem(storage, inviterId, step.value, itemType)
+                   ? std::string(name) + kInviterTextEnd
+                   : std::string();
+    };
+    switch (static_cast<TypeOfPrize>(step.type)) {
+        case TypeOfPrize::coins:
+            return amount(1, TypeOfCoinBlance::increseCoinByReferral, " سکه");
+        case TypeOfPrize::vipDays:
+            return amount(2, TypeOfCoinBlance::increseVipByReferrall, " روز عضویت ویژه");
+        case TypeOfPrize::sticker:
+            return item("7", "یک استیکر");
+        case TypeOfPrize::avatar:
+            return item("8", "یک آواتار");
+        case TypeOfPrize::backCart:
+            return item("5", "یک طرح پشت کارت");
+        case TypeOfPrize::environment:
+            return item("4", "یک محیط بازی");
+    }
+    return "";  // any other number gives nothing
+}
+
 }  // namespace
 
 void MongoReferral::CheckUserForPrizeReferral(const std::string& userID) {
     bool rewarded = false;
+    std::string inviterId;
+    std::string inviterText;  // stays empty when the inviter gets no prize
     RunInTransaction([&] {
         const store::Filter query = hot_queries::ById(userID);
         std::optional<Model_Financials> player = financials.findOne(query);
         if (!player || player->activatedRef != 0 || player->refCode.value_or("").empty())
             return;
-        const std::string inviterId = *player->refCode;
+        inviterId = *player->refCode;
         // The check is made once: a code that is the player's own id, or names no
         // account, is closed here and pays nobody.
         player->activatedRef = 1;
@@ -76,54 +130,27 @@
         if (counted == std::numeric_limits<int>::max())
             return;
         inviter->refCounter = counted + 1;
-        // Written before `addPrize`, since storing this earlier copy afterwards could undo what
+        // Written before `GiveStep`, since storing this earlier copy afterwards could undo what
         // the prize changes in the inviter's money record.
         financials.replaceOne(hot_queries::ById(inviterId), *inviter);
-        addPrize(counted, inviterId);
+        inviterText = GiveStep(*this, counted, inviterId);
     });
-    // Told only once the reward is stored.
+    // Both are told only once everything is stored, and each for his own prize: the inviter may
+    // get his step although the newcomer's reward was skipped.
     if (rewarded)
         setNewMessageUserID(kNewcomerText, userID);
+    if (!inviterText.empty())
+        setNewMessageUserID(inviterText, inviterId);
 }
 
 void MongoReferral::addPrize(int counter, const std::string& accreferralID) {
-    // The negative test comes first, as the cast would turn -1 into a huge index. With three
-    // steps, counters 0 to 2 give a prize and the fourth invited player brings none, though he is
-    // counted.
-    if (counter < 0 || static_cast<std::size_t>(counter) >= prizeList.size())
-        return;
-    const Prize& step = prizeList[static_cast<std::size_t>(counter)];
-    if (step.value < 0)
-        return;  // a prize never takes from the inviter
-    switch (static_cast<TypeOfPrize>(step.type)) {
-        case TypeOfPrize::coins:
-            UpdateUserGiftNoResponse(accreferralID, 1, step.value,
-                                     TypeOfCoinBlance::increseCoinByReferral);
-            return;
-        case TypeOfPrize::vipDays:
-            UpdateUserGiftNoResponse(accreferralID, 2, step.value,
-                                     TypeOfCoinBlance::increseVipByReferrall);
-            return;
-        case TypeOfPrize::sticker:
-            // For items `step.value` is the item's id, not an amount.
-            AddBoughtItemToUserNoPaymentForPrize(accreferralID, step.value, "7");
-            return;
-        case TypeOfPrize::avatar:
-            AddBoughtItemToUserNoPaymentForPrize(accreferralID, step.value, "8");
-            return;
-        case TypeOfPrize::backCart:
-            AddBoughtItemToUserNoPaymentForPrize(accreferralID, step.value, "5");
-            return;
-        case TypeOfPrize::environment:
-            AddBoughtItemToUserNoPaymentForPrize(accreferralID, step.value, "4");
-            return;
-    }
+    // The text is dropped: the caller may be inside a transaction that can still be undone.
+    GiveStep(*this, counter, accreferralID);
 }
 
 void MongoReferral::AddBoughtItemToUserNoPaymentForPrize(const std::string& userID, int boughtItem,
                                                          const std::string& itemType) {
-    if (const std::optional<ItemPrize> prize = ReferralItemOf(itemType))
-        AddPrizeItem(userID, boughtItem, KindCode(prize->kind), prize->reason);
+    GiveItem(*this, userID, boughtItem, itemType);
 }
 
 std::string MongoReferral::getPrizeStatus(const std::string& userID) {
